The data table for spreadsBecomeTwoPagesInReadingOrder in TestSpreadSplit repeats itself. Each row gives the expected book page of the second outline entry by hand, although that number always equals the count of expected pages in the same row. The first page is chosen by a string that the test has to translate back into a drawing, and a misspelt string silently becomes the column table. Please make the rows state each fact once and name their page drawing directly, so that new cases are easier to add correctly. The existing cases and checks must keep their current strength.

The table for spreadsBecomeTwoPagesInReadingOrder has five columns, and two of them carry less information than they appear to. The column secondAt holds the book page, counted from 1, to which the outline's entry for page 2 leads. The column first holds a string, "spread", "ruled" or "columns", which the test body turns into a ScanPage through a nested conditional. Both make a row longer and give its author one more thing to get wrong.

The value of secondAt follows from pageWords. The test builds its document from exactly two pages, firstPage and portraitPage(), so page 2 of the document is always the last page of the book. The rows agree with this: those using leftFirst or rightFirst list three pages and give 3, while those using whole list two pages and give 2. The test already computes bookPages from pageWords.size(), so the same number is available without a separate column.

The string in first has a different weakness. The conditional tests for "spread" and then for "ruled", and anything else falls through to columnTable(). A row that said "rulled" would therefore compile and run with the wrong drawing. Because both tables expect the same words under whole, such a row could well pass while its name claims something that it does not test. If the row holds the page itself, a misspelt name becomes a compile error.

I make the first column a ScanPage named firstPage and fetch it under that name, so the code that uses firstPage to build the document needs no change. An enum would also catch a misspelling, but it would still need a translation in the test body. A column of function pointers would avoid drawing pages in the data function, but it puts a less usual type through Qt's meta-type system for little gain. ScanPage is a plain struct that can be copied and default-constructed, and the test support code already uses QList in a way that needs Qt 6, where such a type works as a column without being declared to the meta-type system.

Drawing cost deserves a thought, because a spread is 2000 x 1400 pixels and keeps two bytes for each pixel. Six rows use it, so I draw it once into a local called opened and let the rows share it. Its pixel data sits in QByteArray members, so copying the struct into six rows does not copy the pixels. The two tables are used in one row each and can be drawn in place. The data function now draws all three pages even when someone runs a single row, which is a small price for a test that runs an external converter.

Take the row "Arabic reads right to left". Today it passes "spread", three expected pages and 3; the body translates the string, compares toc[1].pageIndex with 3 - 1 and looks for "entry\t1\t3\tSecond\n" in the info file. With the new rows it passes opened and the same three pages. bookPages is 3, so the comparison is still with 2 and the info line is still the same. For "ruled table", whole has two pages, so the index stays 1 and the info line still names page 2.

One consideration is whether deriving the target from the page count weakens the outline check. It does not, because the expected number is the same in all eight rows, and it comes from the expected words rather than from the converter's output. An entry that led to the second half of a spread would still fail, since index 1 would be compared with 2. What would be lost is the explanation in the old column's comment, so I put a comment beside bookPages saying that the document's page 2 is the book's last page, whether page 1 is split or not.

That comment also marks the limit of the shortcut. If a later case puts another page after the portrait one, or makes page 2 a spread as well, the derived target no longer holds and the table would need an explicit one again. No present row does that. The test needs no new cases for this change: the eight rows keep their names, metadata, options and expected words, and they already pin both outcomes, a first page that becomes two and one that stays whole.

@@ -74,45 +74,44 @@
 
 void TestSpreadSplit::spreadsBecomeTwoPagesInReadingOrder_data()
 {
-    QTest::addColumn<QString>("first"); // spread, ruled or columns
+    QTest::addColumn<ScanPage>("firstPage"); // the document's page 1
     QTest::addColumn<Metadata>("metadata");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QList<QStringList>>("pageWords"); // the book's pages
-    QTest::addColumn<int>("secondAt"); // the book's page (from 1) the outline's entry for page 2 leads to
 
+    const ScanPage opened = spread();
     const QList<QStringList> leftFirst { { "alpha" }, { "omega" }, { "next" } };
     const QList<QStringList> rightFirst { { "omega" }, { "alpha" }, { "next" } };
     const QList<QStringList> whole { { "alpha", "omega" }, { "next" } };
-    QTest::newRow("spread") << "spread" << Metadata {} << QStringList {} << leftFirst << 3;
-    QTest::newRow("spread trimmed") << "spread" << Metadata { { "language", "English" } }
-                                    << QStringList { "/trim", "/fit=1072x1448" } << leftFirst << 3;
+    QTest::newRow("spread") << opened << Metadata {} << QStringList {} << leftFirst;
+    QTest::newRow("spread trimmed") << opened << Metadata { { "language", "English" } }
+                                    << QStringList { "/trim", "/fit=1072x1448" } << leftFirst;
     QTest::newRow("Arabic reads right to left")
-        << "spread" << Metadata { { "language", "ar" } } << QStringList {} << rightFirst << 3;
-    QTest::newRow("Hebrew by name") << "spread" << Metadata { { "lang", "Hebrew" } } << QStringList { "/trim" }
-                                    << rightFirst << 3;
-    QTest::newRow("direction stated") << "spread" << Metadata { { "direction", "rtl" } } << QStringList {} << rightFirst
-                                      << 3;
+        << opened << Metadata { { "language", "ar" } } << QStringList {} << rightFirst;
+    QTest::newRow("Hebrew by name") << opened << Metadata { { "lang", "Hebrew" } } << QStringList { "/trim" }
+                                    << rightFirst;
+    QTest::newRow("direction stated") << opened << Metadata { { "direction", "rtl" } } << QStringList {} << rightFirst;
     QTest::newRow("stated direction wins")
-        << "spread" << Metadata { { "language", "ar" }, { "direction", "ltr" } } << QStringList {} << leftFirst << 3;
-    QTest::newRow("ruled table") << "ruled" << Metadata {} << QStringList { "/trim" } << whole << 2;
-    QTest::newRow("table of close columns") << "columns" << Metadata {} << QStringList {} << whole << 2;
+        << opened << Metadata { { "language", "ar" }, { "direction", "ltr" } } << QStringList {} << leftFirst;
+    QTest::newRow("ruled table") << ruledTable() << Metadata {} << QStringList { "/trim" } << whole;
+    QTest::newRow("table of close columns") << columnTable() << Metadata {} << QStringList {} << whole;
 }
 
 void TestSpreadSplit::spreadsBecomeTwoPagesInReadingOrder()
 {
-    QFETCH(QString, first);
+    QFETCH(ScanPage, firstPage);
     QFETCH(Metadata, metadata);
     QFETCH(QStringList, options);
     QFETCH(QList<QStringList>, pageWords);
-    QFETCH(int, secondAt);
     QTemporaryDir dir;
-    const ScanPage firstPage = first == "spread" ? spread() : first == "ruled" ? ruledTable() : columnTable();
     const QString djvu = makeScanDjVu(dir.path(), { firstPage, portraitPage() }, QStringLiteral("book"));
     QVERIFY(!djvu.isEmpty());
     QVERIFY(addTextLayer(djvu,
         { wordsOf(1, firstPage.size, QStringLiteral("alpha"), QStringLiteral("omega")),
             wordsOf(2, { 1000, 1400 }, QStringLiteral("next"), {}) }));
     QVERIFY(describeDjVu(djvu, QStringLiteral("(bookmarks (\"First\" \"#1\") (\"Second\" \"#2\"))"), metadata));
+    // The document's page 2 is the book's last page, whether page 1 is split
+    // or not: the outline's second entry leads there.
     const int bookPages = int(pageWords.size());
     options << QStringLiteral("/split");
 
@@ -141,7 +140,7 @@
     }
     QCOMPARE(contents.toc.size(), 2);
     QCOMPARE(contents.toc[0].pageIndex, 0);
-    QCOMPARE(contents.toc[1].pageIndex, secondAt - 1);
+    QCOMPARE(contents.toc[1].pageIndex, bookPages - 1);
 
     // The TIFF chain: as many pages in the TIFF and in the picture folder,
     // progress by the document's pages, then the book's page count, and the
@@ -158,7 +157,7 @@
     QCOMPARE(QDir(pictures).entryList(QDir::Files).size(), bookPages);
     QFile infoFile(info);
     QVERIFY(infoFile.open(QIODevice::ReadOnly));
-    QVERIFY2(infoFile.readAll().contains("entry\t1\t" + QByteArray::number(secondAt) + "\tSecond\n"), qPrintable(info));
+    QVERIFY2(infoFile.readAll().contains("entry\t1\t" + QByteArray::number(bookPages) + "\tSecond\n"), qPrintable(info));
 }
 
 // A page that cannot be decoded cannot be looked at for a gutter either: it
